The filter response tests run at 48 kHz only, so a filter whose coefficients ignore the sample rate it was prepared with would still pass them. Users run other rates, and there a mistuned cutoff is plainly audible.

Please cover 44.1, 48 and 96 kHz. The Clean filter's three morph shapes, the resonance-free ladder's low-pass and high-pass, and the comb at full resonance should match their transfer functions at several frequencies. The resonant ladder's peak, the notch's null and the first vowel's formants should stay at their frequencies. Existing checks keep their present strictness.

The whole measurement side of these tests hangs on one constant, `rate`, which is 48000.0. `gainAt` passes it straight to `magnitudeAt`, and `peakFrequencyBetween` divides it by the number of spectrum points to get `binHz`. The comment on the constant already admits the coupling: it must equal the default sample rate of `impulseResponse`, which the tests leave unpassed. As a result, the responses are captured and read at 48 kHz only.

That leaves a real class of mistakes open. `Filter` receives its sample rate through `prepare`, and its header describes the integrators' gain as `tan(pi * fc / sampleRate)`. If some coefficient used a fixed 48000 instead of the stored rate, a suite at 48 kHz could not tell the difference. The comb has the same exposure through its delay, which is counted in samples.

The fixture already has what I need. `impulseResponse` takes a length and a sample rate after the settings, and it prepares the filter at that rate. Only the reading helpers are tied to 48 kHz. I give `gainAt` and `peakFrequencyBetween` a trailing `sampleRate` parameter that defaults to `rate`, so calls without it keep the value they use now. I prefer this to making `rate` a mutable global or parameterising the whole suite, because comments and figures that assume 48 kHz can then stay as they are.

The capture length needs care. The comment on `dcGain` says the sum is valid only if the response has died away within the 16384 samples captured, about 0.34 s. At 96 kHz the same number of samples would last only about 0.17 s. `responseAtRate` therefore scales the length by `sampleRate / rate`, which gives 15052 samples at 44.1 kHz, 16384 at 48 kHz and 32768 at 96 kHz. All of these still fit in the 2^16-point spectrum, and the `dcGain` comment now speaks of the time captured instead of a sample count.

For the expected values I want closed forms instead of more loose bounds. The filter's header says that most types are trapezoidal designs, and a trapezoidal integrator maps the digital frequency through a tangent. The ratio to put into the analogue formula is therefore not `f / fc` but `tan(pi f / rate) / tan(pi fc / rate)`, which `warpedRatio` computes. It is exactly 1 at the cutoff for any rate, and it moves away from the plain ratio as the frequency nears half the sample rate.

For the Clean filter, the damping is `k = 2 - 1.98 r`, which is 1.01 at the resonance of 0.5 that I use. With x for the warped ratio, the low-pass, band-pass and high-pass gains are 1, `k x` and `x^2`, each divided by the magnitude of `1 - x^2 + j k x`. I compare in decibels with a tolerance of 0.1, which is a little over one per cent, so small gains are held as tightly as large ones.

Take the low-pass at 8000 Hz with a cutoff of 1000 Hz. At 48 kHz the warped ratio is about 8.81 and the expected gain about -37.7 dB. At 96 kHz the ratio is about 8.19 and the gain about -36.5 dB. An unwarped ratio of 8 would predict about -36.1 dB at both rates, which misses the 0.1 dB tolerance in either case. The point thus checks the tangent law as well as the cutoff.

Now take a filter that computed its coefficient from 48000 while running at 96 kHz. Its requested cutoff of 1000 Hz would really land at 2000 Hz. The low-pass gain at 1000 Hz would then be about +0.9 dB, where the formula gives about -0.1 dB. Under the present lines that situation never arises, because nothing asks for 96 kHz; the new comparison fails on it clearly.

The ladder without resonance is four equal one-pole sections in a row, so its low-pass is `1 / (1 + x^2)^2` and its high-pass is `x^4` over the same denominator. I give it 0.3 dB, since the ladder is a saturating design and the impulse of amplitude 0.05 is only close to linear. I keep the frequencies between 500 and 4000 Hz, so that the high-pass gain does not become so small that rounding or slight saturation dominates it.

With feedback, I only check where the ladder's peak lies. At a resonance of 0.9 it should be within 50 Hz of 1000 Hz at each rate. A full resonant curve would also depend on exactly how the bass compensation enters the loop, and that would need checking against the implementation first. The peak position already catches a cutoff or a feedback path that shifts with the rate.

The comb is different, because its tuning is a delay and not an integrator gain. When the delay is a fraction of a sample, interpolation probably changes the heights of the peaks, and I do not want to guess how. I therefore choose cutoffs that give whole delays: 1050 Hz at 44.1 kHz gives 42 samples, while 1000 Hz gives 48 samples at 48 kHz and 96 at 96 kHz. The expected gain is the output scale of 0.515 over the magnitude of one minus the echo, with the echo's phase set by the frequency's ratio to the cutoff.

For that comb I include quarter positions as well as the peaks and dips. At a quarter of the cutoff, the echo is in quadrature and the gain should be about 0.37 for both signs of the feedback. A loop with the right extremes but a different shape between them would miss this value. One C++ detail matters here: `std::polar` must not be given a negative magnitude, so I multiply a unit phasor by the signed feedback.

For the notch, I check the null at 1000 Hz and unity at 0 Hz, at both ends of the morph. I leave its width alone, because its damping law is not something these tests state. For the formants, I check that the first vowel's peaks stay at 730, 1090 and 2440 Hz within one per cent. The coarsest spectrum grid, at 96 kHz, is about 1.46 Hz per bin, well inside the 7.3 Hz allowed at the lowest formant.

Some wording has to follow. The opening comment says every response is at 48 kHz, the comment on `rate` says the tests leave the rate unpassed, and the one on `peakFrequencyBetween` promises a 1 Hz grid. These become false once other rates are in use, so I rewrite them, and I mark the bin figures of 0.73 Hz and 273 as belonging to 48 kHz. Each new expectation reports its sample rate on failure, since a fault at one rate only is precisely what these cases look for.

@@ -1,6 +1,7 @@
-// Impulse responses of each filter type at 48 kHz, measured as gains at chosen
-// frequencies: the figures follow from each topology's transfer function, so
-// a filter with the wrong structure, order or coefficient law misses them.
+// Impulse responses of each filter type, measured as gains at chosen
+// frequencies, at 48 kHz unless a test goes through several sample rates: the
+// figures follow from each topology's transfer function, so a filter with the
+// wrong structure, order or coefficient law misses them.
 
 #include "FilterFixture.h"
 #include "SignalMeasures.h"
@@ -17,18 +18,37 @@
 using testing::impulseResponse;
 using testing::magnitudeAt;
 
-// Equals the default sample rate of impulseResponse, which the tests here leave unpassed. Changing
-// one without the other would make gainAt and peakFrequencyBetween read the wrong frequencies.
+// Equals the default sample rate of impulseResponse, and is the default of gainAt and
+// peakFrequencyBetween. A response captured at another rate must be read with that rate too, or
+// they look at the wrong frequencies.
 constexpr double rate = 48000.0;
 
-double gainAt (const std::vector<float>& response, double frequencyHz)
-{
-    return magnitudeAt (response, frequencyHz, rate);
+// The rates at which the tuning is checked: a coefficient that ignores the prepared rate can be
+// right at one of them at most.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+double gainAt (const std::vector<float>& response, double frequencyHz, double sampleRate = rate)
+{
+    return magnitudeAt (response, frequencyHz, sampleRate);
+}
+
+// The impulse response at any rate, over the same time as 16384 samples at 48 kHz.
+std::vector<float> responseAtRate (const FilterSettings& settings, double sampleRate)
+{
+    const auto length = static_cast<std::size_t> (16384.0 * sampleRate / rate);
+    return impulseResponse (settings, length, sampleRate);
+}
+
+// Trapezoidal integration bends the frequency axis by a tangent. This is the f/fc to put into an
+// analogue transfer function to get the digital filter's gain; it is 1 at the cutoff.
+double warpedRatio (double frequencyHz, double cutoffHz, double sampleRate)
+{
+    return std::tan (std::numbers::pi * frequencyHz / sampleRate) / std::tan (std::numbers::pi * cutoffHz / sampleRate);
 }
 
 // A transfer function at 0 Hz is the plain sum of its impulse response. The sum keeps its sign, so
 // an inverted low-pass gives -1 instead of passing as unity. It holds only if the response has
-// died away within the 16384 samples captured, about 0.34 s.
+// died away within the time captured, about 0.34 s.
 double dcGain (const std::vector<float>& response)
 {
     return std::accumulate (response.begin(), response.end(), 0.0);
@@ -42,14 +62,14 @@
     return testing::decibels (gainAt (response, frequencyHz) / gainAt (response, 2.0 * frequencyHz));
 }
 
-// The frequency of the largest gain between two frequencies, on a 1 Hz grid
-// (a 2^16-point spectrum of the response).
-double peakFrequencyBetween (const std::vector<float>& response, double lowHz, double highHz)
+// The frequency of the largest gain between two frequencies, on the grid of a
+// 2^16-point spectrum of the response (under 1.5 Hz up to 96 kHz).
+double peakFrequencyBetween (const std::vector<float>& response, double lowHz, double highHz, double sampleRate = rate)
 {
     constexpr int order = 16;
     const auto spectrum = testing::magnitudeSpectrum (response, order);
-    const double binHz = rate / static_cast<double> (1 << order);
-    // The casts round down to bins about 0.73 Hz wide, so 200 Hz starts at bin 273, and last
+    const double binHz = sampleRate / static_cast<double> (1 << order);
+    // At 48 kHz the casts round down to bins 0.73 Hz wide, so 200 Hz starts at bin 273, and last
     // itself is excluded. If the range holds no peak, the largest value lies at an edge, so
     // callers need a tolerance much narrower than the range.
     auto first = spectrum.begin() + static_cast<std::ptrdiff_t> (lowHz / binHz);
@@ -85,6 +105,32 @@
         // absolute tolerance could not suit both ends.
         EXPECT_NEAR (gainAt (response, 1000.0), 1.0 / (2.0 - 1.98 * resonance), 0.01 / (2.0 - 1.98 * resonance))
             << "resonance " << resonance;
+    }
+}
+
+// With k = 2 - 1.98 r and x the warped f/fc, the three outputs are 1, k x and
+// x^2, each over |1 - x^2 + j k x|.
+TEST (FilterResponse, CleanFollowsItsTransferFunctionAtEachSampleRate)
+{
+    const double k = 2.0 - 1.98 * 0.5;
+    for (const double sampleRate : sampleRates)
+    {
+        const auto low = responseAtRate ({ FilterType::Clean, 1000.0f, 0.5f, 0.0f, 0.0f }, sampleRate);
+        const auto band = responseAtRate ({ FilterType::Clean, 1000.0f, 0.5f, 0.0f, 0.5f }, sampleRate);
+        const auto high = responseAtRate ({ FilterType::Clean, 1000.0f, 0.5f, 0.0f, 1.0f }, sampleRate);
+        // At 8000 Hz the warping alone moves the low-pass by 1.7 dB at 48 kHz and by 0.4 dB at
+        // 96 kHz, so the tolerance also rejects an unwarped cutoff law.
+        for (const double frequency : { 250.0, 1000.0, 3000.0, 8000.0 })
+        {
+            const double x = warpedRatio (frequency, 1000.0, sampleRate);
+            const double denominator = std::hypot (1.0 - x * x, k * x);
+            EXPECT_NEAR (testing::decibels (gainAt (low, frequency, sampleRate)), testing::decibels (1.0 / denominator), 0.1)
+                << "low-pass, " << frequency << " Hz at rate " << sampleRate;
+            EXPECT_NEAR (testing::decibels (gainAt (band, frequency, sampleRate)), testing::decibels (k * x / denominator), 0.1)
+                << "band-pass, " << frequency << " Hz at rate " << sampleRate;
+            EXPECT_NEAR (testing::decibels (gainAt (high, frequency, sampleRate)), testing::decibels (x * x / denominator), 0.1)
+                << "high-pass, " << frequency << " Hz at rate " << sampleRate;
+        }
     }
 }
 
@@ -135,6 +181,29 @@
     EXPECT_GT (gainAt (response, 1000.0), 4.0 * dcGain (response));
 }
 
+// Without feedback the ladder is four equal one-poles in a row: 1 and x^4 over
+// (1 + x^2)^2, with x the warped f/fc. With feedback its peak stays at the cutoff.
+TEST (FilterResponse, LadderKeepsItsTuningAtEachSampleRate)
+{
+    for (const double sampleRate : sampleRates)
+    {
+        const auto low = responseAtRate ({ FilterType::Ladder, 1000.0f, 0.0f, 0.0f, 0.0f }, sampleRate);
+        const auto high = responseAtRate ({ FilterType::Ladder, 1000.0f, 0.0f, 0.0f, 1.0f }, sampleRate);
+        for (const double frequency : { 500.0, 1000.0, 2000.0, 4000.0 })
+        {
+            const double x = warpedRatio (frequency, 1000.0, sampleRate);
+            const double poles = std::pow (1.0 + x * x, 2.0);
+            EXPECT_NEAR (testing::decibels (gainAt (low, frequency, sampleRate)), testing::decibels (1.0 / poles), 0.3)
+                << "low-pass, " << frequency << " Hz at rate " << sampleRate;
+            EXPECT_NEAR (testing::decibels (gainAt (high, frequency, sampleRate)), testing::decibels (std::pow (x, 4.0) / poles), 0.3)
+                << "high-pass, " << frequency << " Hz at rate " << sampleRate;
+        }
+
+        const auto resonant = responseAtRate ({ FilterType::Ladder, 1000.0f, 0.9f, 0.0f, 0.0f }, sampleRate);
+        EXPECT_NEAR (peakFrequencyBetween (resonant, 200.0, 5000.0, sampleRate), 1000.0, 50.0) << "rate " << sampleRate;
+    }
+}
+
 // The feedback takes bass away: the ladder's low-pass keeps (1 + k/2) / (1 + k)
 // of it (k = 4.1 r); the diode ladder's output gain compensates down to
 // (1 + 2.05 r) / (1 + 4.1 r) (1 - 0.87 r^4).
@@ -203,6 +272,19 @@
     // there, the wide one has not. The checks in the loop alone would pass for two equal widths.
     EXPECT_GT (gainAt (narrow, 1200.0), 0.5);
     EXPECT_LT (gainAt (wide, 1200.0), 0.5);
+}
+
+TEST (FilterResponse, NotchNullStaysAtTheCutoffAtEachSampleRate)
+{
+    for (const double sampleRate : sampleRates)
+    {
+        for (const float morph : { 0.0f, 1.0f })
+        {
+            const auto response = responseAtRate ({ FilterType::Notch, 1000.0f, 0.5f, 0.0f, morph }, sampleRate);
+            EXPECT_LT (gainAt (response, 1000.0, sampleRate), 1e-3) << "morph " << morph << " at rate " << sampleRate;
+            EXPECT_NEAR (dcGain (response), 1.0, 1e-4) << "morph " << morph << " at rate " << sampleRate;
+        }
+    }
 }
 
 // Feedback 0.97 r with one period of the cutoff as delay; the output is
@@ -231,6 +313,37 @@
     for (const double frequency : { 500.0, 1500.0, 4500.0 })
         EXPECT_NEAR (gainAt (negative, frequency), peak, 0.01 * peak) << frequency << " Hz";
     EXPECT_NEAR (gainAt (negative, 1000.0), dip, 0.01 * dip);
+}
+
+// A sample rate and a cutoff whose period is a whole number of samples there,
+// so that no interpolation between samples enters the gains.
+struct CombCase
+{
+    double sampleRate;
+    float cutoffHz;
+};
+
+TEST (FilterResponse, CombFollowsItsTransferFunctionAtEachSampleRate)
+{
+    // Delays of 42, 48 and 96 samples.
+    const CombCase cases[] = { { 44100.0, 1050.0f }, { 48000.0, 1000.0f }, { 96000.0, 1000.0f } };
+    for (const auto& comb : cases)
+    {
+        for (const float morph : { 0.0f, 1.0f })
+        {
+            const double feedback = morph == 0.0f ? 0.97 : -0.97;
+            const auto response = responseAtRate ({ FilterType::Comb, comb.cutoffHz, 1.0f, 0.0f, morph }, comb.sampleRate);
+            // The quarters lie on the flanks between peaks and dips, where the echo is in
+            // quadrature and the gain is about 0.37 for either sign.
+            for (const double ratio : { 0.25, 0.5, 1.0, 3.25, 4.0 })
+            {
+                const auto echo = feedback * std::polar (1.0, -2.0 * std::numbers::pi * ratio);
+                const double expected = (1.0 - 0.5 * 0.97) / std::abs (1.0 - echo);
+                EXPECT_NEAR (gainAt (response, ratio * comb.cutoffHz, comb.sampleRate), expected, 0.01 * expected)
+                    << ratio << " of the cutoff, morph " << morph << " at rate " << comb.sampleRate;
+            }
+        }
+    }
 }
 
 TEST (FilterResponse, CombWithoutFeedbackPassesTheInput)
@@ -283,5 +396,16 @@
     }
 }
 
+TEST (FilterResponse, FormantPeaksStayInPlaceAtEachSampleRate)
+{
+    for (const double sampleRate : sampleRates)
+    {
+        const auto response = responseAtRate ({ FilterType::Formant, 1000.0f, 1.0f, 0.0f, 0.0f }, sampleRate);
+        for (const double frequency : { 730.0, 1090.0, 2440.0 })
+            EXPECT_NEAR (peakFrequencyBetween (response, 0.9 * frequency, 1.1 * frequency, sampleRate), frequency, 0.01 * frequency)
+                << "rate " << sampleRate;
+    }
+}
+
 } // namespace
 } // namespace quorvane::engine
